The warning given before a sequence is programmed covers magnitudes and durations. It is silent when the controller gets a shortened set name, or a different function, data type or data frequency from the one entered. A set recorded at 60 Hz goes out as 0 Hz without a word. The warning should name these changed values too, so that users notice before running the test.

ChangedValuesWarning builds its text from note calls, which compare numbers and end with "Rest Duration". After that call the loop body closes, and the function returns an empty string when lines is empty. So a set whose numbers survive is reported as unchanged even if its name or one of its coded fields did not. That breaks the promise of one line for each value the table holds differently. The loss is real because a table entry keeps only 15 characters of the name and one letter each for shape, data type and data rate. Only the indexes for 10, 1, 0.1, 0.01 and 0.001 Hz have a data rate letter of their own, and every other index is sent as '0', which reads back as 0 Hz.

Take a set with the default name Data1, DataFreqHz at Hz60 and numbers that come through intact. At present the result is an empty string. With the new comparison it is kValuesChanged followed by "Set 1 (Data1) Data Frequency: 60 Hz entered, 0 Hz programmed". A first set named "Slow stretch and hold" gives nothing today if its other values are kept. It will give a Name line that ends in "Slow stretch an programmed". A Step function is read back as Sinusoid, and it gets a Function line in the same way.

I compare what the entry's letters decode to with what the user entered, and I do it on the shown texts. The alternative is a list of supported rates and functions in this function, but that would duplicate the letter tables and could drift away from them. Refusing to program such a set would be too strict: the sequence can still run, and this function exists to tell the user about changed values. The existing note lambda takes doubles and a number of decimals, so the text fields get a small lambda of their own with the same sentence form.

The name needs some care. Preparing the upload replaces blanks with '|' in the table entry itself, so a warning requested after an upload would otherwise flag every name that contains a blank. I therefore turn '|' back into a blank before comparing, as the read-back does. One consequence is that a name the user typed with a '|' is reported, which is correct, because Read Device would show a blank there. An unknown data type is sent as None, so it is reported as well.

The new lines come after the duration lines of each set, so the order of the existing lines stays as it is. Callers will see a non-empty warning in cases that were silent before. Tests should pin the 60 Hz line, the shortened name, the Step function, and an empty result for a 10 Hz set whose short name contains a blank, both before and after ProgramUploadLines has run on the table.

@@ -70,6 +70,13 @@
 // What a set point in hundredths stands for, as Read Device shows it.
 std::optional<double> MagnitudeOf(const ForceModel& model, int32_t hundredths) {
     return model.SetpointValue(hundredths / 100.0, 0.0);
+}
+
+// The name of a table entry as Read Device shows it: the upload leaves '|' for every blank in
+// the table, and the read-back makes blanks of them again.
+std::string NameReadBack(std::string name) {
+    std::replace(name.begin(), name.end(), '|', ' ');
+    return name;
 }
 
 double FromMilliseconds(int32_t ms, int64_t divisor) {
@@ -208,6 +215,22 @@
         note("Recovery Duration", std::max(set.RecoveryDurationSec, 0.0), timed(entry.recoveryMs),
              1, unit);
         note("Rest Duration", set.RestTimeSec, timed(entry.restMs), 1, unit);
+        // The controller cuts long names and has no letter for some functions, data types and
+        // data rates: compare with what the entry reads back as.
+        auto noteText = [&](const char* field, const std::string& asked,
+                            const std::string& held) {
+            if (asked == held)
+                return;
+            lines += "Set " + std::to_string(i + 1) + " (" + set.Name + ") " + field + ": " +
+                     asked + " entered, " + held + " programmed\n";
+        };
+        noteText("Name", set.Name, NameReadBack(entry.name));
+        noteText("Function", ControlFunctionText(set.XFunction),
+                 ControlFunctionText(FunctionFromShapeLetter(entry.shapeCode)));
+        noteText("Data Type", DataTypeText(set.DataType),
+                 DataTypeText(DataTypeFromLetter(entry.dataTypeCode)));
+        noteText("Data Frequency", DataFrequencyText(set.DataFreqHz) + " Hz",
+                 DataFrequencyText(DataFrequencyFromLetter(entry.dataRateCode)) + " Hz");
     }
     return lines.empty() ? std::string() : kValuesChanged + lines;
 }
